When the PWM dialog refuses the entered values, it shows one fixed message and moves the focus to one field. The other wrong channels, the offending numbers and the limit they break are recorded nowhere. The dialog is also silent when the block's number is missing from the number list and another item may be selected in its place. Please write these cases to the standard error output, with channel, value and limit for each refused constant, so that a support case can be understood afterwards. Checks, messages, focus and selection must stay as they are.

The table check goes through all channels three times: once for the period range, once for the pulse range and once for a pulse longer than its period. Each hit calls `fail`, which overwrites `failedChannel` and `failedId`, so only the last hit survives. After that comes `ShowBlockMessage(IDS_PWM_TABLE_ERROR)`, which gets nothing but a string id. The values and the rule that was broken are known at the moment of the check and are then dropped.

Take a table in which channel 2 has the constants period 0 and pulse 0, channel 5 has period 100 and pulse 200, and the rest is valid. Today the first loop records channel 2, the third loop replaces it with channel 5, and the user sees the general message with the period of channel 5 selected. Nothing says that channel 2 is wrong too, which comes out only at the next attempt to accept the dialog. The message also does not tell whether channel 5 failed a range or the comparison.

The pair layout has the same weakness on a smaller scale. `periodOk` and `pulseOk` are computed separately, but both lead to `IDS_PWM_PAIR_ERROR`, and the focus goes to the period if both are false. With a constant period of 40000 and a constant pulse of 0, both flags are false, and the pulse problem is hidden behind the period. Here the limits also differ: the pulse must lie within 1 to `kMaxPairPulse`, while the period is only tested against an upper bound.

The third silent case is in the filling of the number list. The loop sets `m_nNumberSel` only when an item equals `m_strNumber`. If none does, `SetCurSel` runs with whatever index was there before, which for a newly opened dialog is 0 unless the caller set it. A block named P10 in a model whose list ends at 0F would therefore open with the first offered number selected. That number probably becomes the block's new name on OK, so a mismatch here deserves a trace even though no check fails.

I write the diagnostics to the standard error output through one small file-local function, `LogPwm`. It formats with `CString::FormatV` and puts the prefix "PWM dialog: " in front, so that every line can be found by its origin. The printf format attribute, which `CString` already uses for its own `Format`, lets the compiler check the arguments. I build the text first and write it with a single `fprintf`, so that each line goes out in one call.

The alternative would be to put the details into the message box. That needs new string resources, since the texts are loaded by id, and those live outside this file. It would also change what the user reads, which is a separate decision. Collecting all failures in a list and reporting them together is not needed either, because each loop already has the channel and the value at hand when it finds the fault.

For the table, the two range loops call `LogRange` with the quantity, the constant and both bounds, and the third loop logs the two constants it compared. In the example above the log then reads "channel 2: constant period 0 is outside 1 to 32767" and "channel 5: constant pulse 200 is longer than period 100". A closing line names the P number and says that the period of channel 5 gets the focus. Channels count from 1 in the log, because a log that disagreed with the dialog's channel list would mislead the reader.

One channel can produce two lines. A period of 0 with a pulse of 5 breaks the period range and also the comparison, since 0 is less than 5. I leave both in, because they are two rules and both really fail. References are not logged, because the conditions already exclude them with the test for kind 0. A table or pair that passes writes nothing, so normal use stays quiet.

The order matters in one respect: the lines have to be written before `ShowBlockMessage`, which presumably waits for the user. If the program is closed or killed while the box is open, the reason is already on record. For the number list the order is reversed. I read the selection back after `SetCurSel`, so the log names the text that is really selected, or an empty text if the list has no current item. An empty list, for instance when there is no resource table, is therefore reported with 0 offered numbers.

Tests should pin down that behaviour is unchanged: for the two-fault table, the dialog stays open, channel 5 is shown and its period has the focus. A test that captures the standard error output can then expect the lines for channels 2 and 5 and the closing line. For the pair with 40000 and 0, it should find both a period and a pulse line. A valid table should be accepted without any refusal line, and a block name that is in the list should give no line about the number.

@@ -21,6 +21,8 @@
 #include "ui/DDX.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +62,25 @@
     CString text;
     text.Format(kind - 1 == CPWMDlg::kBlockKindIndex ? "%.3d" : "%.2X", number);
     return text;
+}
+
+// Writes one line to the standard error output, for what the dialog itself shows only in general
+// terms or not at all.
+__attribute__((format(printf, 1, 2))) void LogPwm(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "PWM dialog: %s\n", text.c_str());
+}
+
+// Logs a table constant outside its range. The channel is an array index here and counts from 1 in
+// the log, as in the channel list.
+void LogRange(int channel, const char* quantity, int constant, int lowest, int highest)
+{
+    LogPwm("channel %d: constant %s %d is outside %d to %d", channel + 1, quantity, constant, lowest, highest);
 }
 
 } // namespace
@@ -224,13 +245,24 @@
     // The list holds two-digit texts, so a full name such as P03 is cut to 03 to find its item.
     if (m_strNumber.GetLength() > 2)
         m_strNumber = m_strNumber.Right(2);
+    bool found = false;
     for (int i = 0; i < m_cbNumber.GetCount(); ++i) {
         CString item;
         m_cbNumber.GetLBText(i, item);
-        if (item == m_strNumber)
+        if (item == m_strNumber) {
             m_nNumberSel = i;
+            found = true;
+        }
     }
     m_cbNumber.SetCurSel(m_nNumberSel);
+    // The list may then show another number, which OnOK would take over as the block's.
+    if (!found) {
+        CString selected;
+        if (m_cbNumber.GetCurSel() >= 0)
+            m_cbNumber.GetLBText(m_cbNumber.GetCurSel(), selected);
+        LogPwm("number \"%s\" is not among the %d offered; \"%s\" is selected", m_strNumber.c_str(),
+               m_cbNumber.GetCount(), selected.c_str());
+    }
     ShowTable();
     m_cbLayout2.EnableWindow(FALSE);
     m_cbLayout.EnableWindow(m_strNumber == "01");
@@ -450,6 +482,11 @@
     const bool pulseOk = m_anPulseRef[0] != 0 || (m_anPulse[0] >= 1 && m_anPulse[0] <= kMaxPairPulse);
     if (periodOk && pulseOk)
         return TRUE;
+    // Logged before the message, which is the same for both quantities.
+    if (!periodOk)
+        LogPwm("pair of P%s: constant period %d is above %d", m_strNumber.c_str(), m_anPeriod[0], kMaxConstant);
+    if (!pulseOk)
+        LogPwm("pair of P%s: constant pulse %d is outside 1 to %d", m_strNumber.c_str(), m_anPulse[0], kMaxPairPulse);
     ShowBlockMessage(IDS_PWM_PAIR_ERROR);
     // If both are wrong, the period gets the focus.
     GotoDlgCtrl(GetDlgItem(periodOk ? IDC_PWM_PAIR_PULSE : IDC_PWM_PAIR_PERIOD));
@@ -466,22 +503,31 @@
         failedChannel = channel;
         failedId = id;
     };
+    // Each failure is logged where it is found, since only the last one is kept for the focus.
     for (int c = 0; c < kChannels; ++c) {
-        if (m_anPeriodRef[c] == 0 && (m_anPeriod[c] < 1 || m_anPeriod[c] > kMaxConstant))
+        if (m_anPeriodRef[c] == 0 && (m_anPeriod[c] < 1 || m_anPeriod[c] > kMaxConstant)) {
             fail(c, IDC_PWM_PERIOD);
+            LogRange(c, "period", m_anPeriod[c], 1, kMaxConstant);
+        }
     }
     for (int c = 0; c < kChannels; ++c) {
-        if (m_anPulseRef[c] == 0 && (m_anPulse[c] < 0 || m_anPulse[c] > kMaxConstant))
+        if (m_anPulseRef[c] == 0 && (m_anPulse[c] < 0 || m_anPulse[c] > kMaxConstant)) {
             fail(c, IDC_PWM_PULSE);
+            LogRange(c, "pulse", m_anPulse[c], 0, kMaxConstant);
+        }
     }
     // The two can be compared only as constants. T 100 with t 200 fails, while equal values pass.
     // Running last, this check decides the focus over the range checks before it.
     for (int c = 0; c < kChannels; ++c) {
-        if (m_anPeriodRef[c] == 0 && m_anPulseRef[c] == 0 && m_anPeriod[c] < m_anPulse[c])
+        if (m_anPeriodRef[c] == 0 && m_anPulseRef[c] == 0 && m_anPeriod[c] < m_anPulse[c]) {
             fail(c, IDC_PWM_PERIOD);
+            LogPwm("channel %d: constant pulse %d is longer than period %d", c + 1, m_anPulse[c], m_anPeriod[c]);
+        }
     }
     if (failedChannel < 0)
         return TRUE;
+    LogPwm("table of P%s refused; the %s of channel %d gets the focus", m_strNumber.c_str(),
+           failedId == IDC_PWM_PERIOD ? "period" : "pulse", failedChannel + 1);
     ShowBlockMessage(IDS_PWM_TABLE_ERROR);
     // The failing channel is switched to before ShowTable, so that the edit given the focus below
     // shows its value.
